The port set-up frame disagrees with itself about which numbers it takes. The pin-4 filter is sent as one decimal byte, yet its line accepts hex text such as "1F", which the set button then refuses, and it does not let the user type 100 to 255. The set and ISDU requests also tolerate numbers wider than the field they fill and silently send only the low bits, so a filter of 300 would go out as 44. The filter line should take decimal 0 to 255, and a number too large for its field should be refused with the existing warning, not altered.

The clearest fault is in the pin lines. The validator on lineEditPin4 is `^[0-9a-fA-F]{1,2}$`, so it takes one or two hex digits, and lineEditPin2 has the same pattern. The set request, however, reads both lines with base 10. The typing rule and the parsing rule therefore describe two different kinds of number, and the user meets the contradiction at the pin-4 line.

It goes wrong in two ways. If the user types "1F", the validator is satisfied, but the set button answers with a warning that the input must be decimal. If the user wants 200, the third digit is rejected while typing, although pin4Filter is a quint8 in IoLinkIoParams and holds 200 perfectly well. So the line offers input that can never be sent and withholds input that can.

The second fault lies behind the buttons. The set-input request passes 0xFFFF as the limit for both pins and then masks with 0xFF, and the comment there even records that 300 goes out as 44. The port request does the same with the cycle: its limit is 0xFFFF while its own warning text asks for 0 to 255. The vendor ID, the ISDU index and the ISDU subindex are read with 0xFFFFFFFF as the limit and then cut to 16, 16 and 8 bits.

For most of those lines the validator normally stops an oversized number while it is being typed, so I do not want to overstate the second fault. But a validator only filters what the user types; text set by the program passes it by. For pin 4 this probably matters in practice. The master may well report a filter of 200, which the two-digit pattern considers invalid, and as I understand QLineEdit, once its text is already invalid it no longer holds back further typing. A user could then turn 200 into 2000, which is sent as 208.

A wrong value sent silently is worse than a refusal, because these requests configure a real port. After a set, the user has every reason to believe that the master received the number on screen. The check in the request should therefore hold on its own, and the validator should be a convenience in front of it.

For the pin lines, the right pattern is already in the function: the cycle line uses one that accepts decimal 0 to 255. I give that pattern a name, decimalByte, and use it for pin 4, pin 2 and the cycle. Everything decimal that the pin lines accept today, "0" to "99" and also "05", still passes. "1F" is now stopped at the F, and any byte the master can report counts as valid text. Reading the pins as hex instead would also make both sides agree, but it would change the meaning of a plain "20" and contradict the warnings, which ask for decimal.

For the limits, I could simply replace the constants by 0xFF and 0xFFFF at each call. That works, but it repeats the weakness that let the limits drift: the width is stated once in the record and again, by hand, at the call. I prefer a small template, largest, that takes the record field and returns the maximum of its type through std::numeric_limits. Then `largest(params.pin4Filter)` is 255 because the field is a quint8, and no second number has to be kept in step with it.

This needs the record to exist before its lines are read, so each of the four handlers declares it first and fills it afterwards. That move has no effect of its own: these records are plain local values, and nothing is sent until the last statement. If a line fails, the handler returns and the half-filled record is dropped.

With the limits right, the masks have nothing left to do. I remove them and keep only the explicit casts, since readNumber still delivers a quint32. Leaving the masks in would suggest that a larger number may still arrive there. The comments that explain the truncation go as well, because they would be false.

The device ID and the two process lengths need no new rule. The device ID fills a quint32, so its limit stays 0xFFFFFFFF, now taken from the field like the others. The lengths keep maxProcessLength, because their limit of 32 comes from IO-Link process data and not from the width of the byte; using largest there would wrongly admit 33 to 255. The template refuses signed or wider types at compile time, so it cannot quietly give a meaningless limit.

Taking a pin-4 line that holds 300, the present request accepts it against 0xFFFF and sends 300 & 0xFF, which is 44. Under the new limit, 300 is above 255, so readNumber warns, selects the text and returns false, and nothing goes out. Likewise a vendor ID of 10000 in hex is sent as 0 today and will be refused, while FFFF is sent unchanged in both cases. A pin-4 value of 255 is sent as 255 before and after; what changes is that the user can type it.

I keep the warning texts as they are. The one for pin 4 speaks of empty or non-decimal input and does not mention the range, which is slightly vague for 300. However, the strings pass through tr, and a new source string would probably appear untranslated in the other language until its translation is added elsewhere. With the new pattern, typing should hardly ever lead to that case. The order in which lines are checked also stays, so the first bad line is still the one that is named.

In the ISDU write, an empty subindex must still become "00" before it is read, and the data checks must still follow the address checks. I therefore assign the index and subindex as soon as both have been read, and leave the data handling where it is. The pin-2 line is hidden and still read by the request; its value should come from the master's one-byte field, so the tighter limit ought never to trip there.

A test should type into the pin-4 line and expect "200" and "255" to be accepted, and "256" and "1F" not to be completed. It should also set texts directly, past the validators: 255 for pin 4 is queued as byte 255, while 256 and 300 give one warning and queue nothing. The same pair of cases around the limit is worth having for the cycle (255 and 256), the vendor ID and ISDU index (FFFF and 10000) and the ISDU subindex (FF and 100), for both the read and the write.

@@ -19,6 +19,8 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 
+#include <limits>
+
 namespace {
 
 // Ordered as the function codes of IoLinkPortConfig, which serve as the function combo box's
@@ -27,6 +29,20 @@
 
 // Largest input or output length in bytes, as the length validators also allow.
 constexpr int maxProcessLength = 32;
+
+// Pattern of a line read as a decimal number into a one-byte field, 0 to 255: "255" and "099"
+// pass, "256" does not.
+constexpr char decimalByte[] = "^([01]?[0-9]{1,2}|2[0-4][0-9]|25[0-5])$";
+
+// The largest value a record's field holds, given as the limit of the line read into it: a larger
+// number is refused there and never sent without its high bits.
+template <class Field> constexpr quint32 largest(const Field &)
+{
+    static_assert(std::numeric_limits<Field>::is_integer && !std::numeric_limits<Field>::is_signed
+            && sizeof(Field) <= sizeof(quint32),
+        "record numbers are unsigned and at most 32 bits wide");
+    return std::numeric_limits<Field>::max();
+}
 
 void setValidator(QLineEdit *line, const char *pattern)
 {
@@ -68,14 +84,15 @@
     ui->textEditInfo->document()->setMaximumBlockCount(100);
     ui->textEditInfo->setStyleSheet(QStringLiteral("background-color: transparent"));
 
-    setValidator(ui->lineEditPin4, "^[0-9a-fA-F]{1,2}$");
-    setValidator(ui->lineEditPin2, "^[0-9a-fA-F]{1,2}$");
+    // Decimal, as the set request reads both lines and showIoParams writes them; any byte the
+    // master reports is valid text here.
+    setValidator(ui->lineEditPin4, decimalByte);
+    setValidator(ui->lineEditPin2, decimalByte);
     setValidator(ui->lineEditIndex, "^[0-9a-fA-F]{1,4}$");
     setValidator(ui->lineEditSubIndex, "^[0-9a-fA-F]{1,2}$");
     setValidator(ui->lineEditVID, "^[0-9a-fA-F]{1,4}$");
     setValidator(ui->lineEditDevID, "^[0-9a-fA-F]{1,8}$");
-    // 0 to 255: "255" and "099" pass, "256" does not.
-    setValidator(ui->lineEditIoCircle, "^([01]?[0-9]{1,2}|2[0-4][0-9]|25[0-5])$");
+    setValidator(ui->lineEditIoCircle, decimalByte);
     // 0 to 32 with no leading zero: "32" passes, "33" and "05" do not.
     setValidator(ui->lineEditInputLength, "^(0{1,1}|[1-9]|[1-2][0-9]|3[0-2])$");
     setValidator(ui->lineEditOutputLength, "^(0{1,1}|[1-9]|[1-2][0-9]|3[0-2])$");
@@ -188,18 +205,19 @@
     // Nothing is read from or written into the frame for a request that cannot go out.
     if (!IoLink_Module::reachable(this))
         return;
-    quint32 pin2 = 0;
-    quint32 pin4 = 0;
-    // Either value may be up to 0xFFFF, yet only its low byte is sent: 300 goes out as 44.
-    if (!readNumber(ui->lineEditPin2, 10, 0xFFFF, tr("输入错误，输入不能为空且10进制!"), &pin2)
-        || !readNumber(ui->lineEditPin4, 10, 0xFFFF, tr("输入错误，输入不能为空且为10进制!"), &pin4))
-        return;
     IoLinkIoParams params;
     params.port = port;
     // The combo index is the safe mode code, 0 to 2.
     params.safeMode = quint8(ui->comboBoxSafeMode->currentIndex());
-    params.pin4Filter = quint8(pin4 & 0xFF);
-    params.pin2 = quint8(pin2 & 0xFF);
+    quint32 pin2 = 0;
+    quint32 pin4 = 0;
+    // Each value travels as one byte, so either line may hold 255 at most: 300 is refused.
+    if (!readNumber(ui->lineEditPin2, 10, largest(params.pin2), tr("输入错误，输入不能为空且10进制!"), &pin2)
+        || !readNumber(
+            ui->lineEditPin4, 10, largest(params.pin4Filter), tr("输入错误，输入不能为空且为10进制!"), &pin4))
+        return;
+    params.pin4Filter = quint8(pin4);
+    params.pin2 = quint8(pin2);
     send(IOLINK_SET_IOPARAM, params.encode());
 }
 
@@ -216,27 +234,28 @@
     if (!IoLink_Module::reachable(this))
         return;
     // The first line that fails names itself and stops the request.
+    IoLinkPortConfig config;
     quint32 vendor = 0, device = 0, cycle = 0, input = 0, output = 0;
-    if (!readNumber(ui->lineEditVID, 16, 0xFFFFFFFF, tr("Vendor_ID输入错误，输入不能为空且为16进制!"), &vendor)
-        || !readNumber(ui->lineEditDevID, 16, 0xFFFFFFFF, tr("DevID输入错误，输入不能为空且为16进制!"), &device)
-        || !readNumber(ui->lineEditIoCircle, 10, 0xFFFF, tr("IoCircle输入错误，需要0到255的10进制数!"), &cycle)
+    if (!readNumber(ui->lineEditVID, 16, largest(config.vendorId),
+            tr("Vendor_ID输入错误，输入不能为空且为16进制!"), &vendor)
+        || !readNumber(ui->lineEditDevID, 16, largest(config.deviceId),
+            tr("DevID输入错误，输入不能为空且为16进制!"), &device)
+        || !readNumber(ui->lineEditIoCircle, 10, largest(config.cycle),
+            tr("IoCircle输入错误，需要0到255的10进制数!"), &cycle)
         || !readNumber(
             ui->lineEditInputLength, 10, maxProcessLength, tr("InputLength输入错误，需要0到32的10进制数!"), &input)
         || !readNumber(
             ui->lineEditOutputLength, 10, maxProcessLength, tr("OutputLength输入错误，需要0到32的10进制数!"), &output))
         return;
 
-    IoLinkPortConfig config;
     config.port = port;
     config.function = quint8(ui->comboBox_Fun->currentIndex());
     config.validation = quint8(ui->comboBoxValidate->currentIndex());
     config.swap = quint8(ui->comboBox_Enable->currentIndex());
-    // The validator holds the vendor ID to four hex digits; the mask keeps 16 bits of anything
-    // longer.
-    config.vendorId = quint16(vendor & 0xFFFF);
+    // readNumber held each number to its field, and the lengths to 32, so all go out unchanged.
+    config.vendorId = quint16(vendor);
     config.deviceId = device;
-    config.cycle = quint8(cycle & 0xFF);
-    // At most 32 after readNumber, so the length fits a byte unchanged.
+    config.cycle = quint8(cycle);
     config.inputLength = quint8(input);
     config.outputLength = quint8(output);
     send(IOLINK_SET_PORT, config.encode());
@@ -253,31 +272,41 @@
 {
     if (!IoLink_Module::reachable(this))
         return;
+    IoLinkIsduReadRequest request;
+    request.port = port;
     quint32 index = 0;
     quint32 subIndex = 0;
-    if (!readNumber(ui->lineEditIndex, 16, 0xFFFFFFFF, tr("索引输入错误，输入不能为空且为16进制!"), &index)
-        || !readNumber(ui->lineEditSubIndex, 16, 0xFFFFFFFF, tr("子索引输入错误，输入不能为空且为16进制!"), &subIndex))
-        return;
-    IoLinkIsduReadRequest request;
+    // An address beyond its field is refused: cut short it would name another parameter.
+    if (!readNumber(ui->lineEditIndex, 16, largest(request.index),
+            tr("索引输入错误，输入不能为空且为16进制!"), &index)
+        || !readNumber(ui->lineEditSubIndex, 16, largest(request.subIndex),
+            tr("子索引输入错误，输入不能为空且为16进制!"), &subIndex))
+        return;
+    request.index = quint16(index);
+    request.subIndex = quint8(subIndex);
+    send(IOLINK_READ_ISDU, request.encode());
+}
+
+void IoLinkPortSetFrame_Ctrl::on_btnIsDUWrite_clicked()
+{
+    if (!IoLink_Module::reachable(this))
+        return;
+    IoLinkIsduWriteRequest request;
     request.port = port;
-    request.index = quint16(index & 0xFFFF);
-    request.subIndex = quint8(subIndex & 0xFF);
-    send(IOLINK_READ_ISDU, request.encode());
-}
-
-void IoLinkPortSetFrame_Ctrl::on_btnIsDUWrite_clicked()
-{
-    if (!IoLink_Module::reachable(this))
-        return;
     quint32 index = 0;
-    if (!readNumber(ui->lineEditIndex, 16, 0xFFFFFFFF, tr("索引输入错误，输入不能为空且为16进制!"), &index))
+    // As for the read, an index or subindex beyond its field is refused, not cut.
+    if (!readNumber(ui->lineEditIndex, 16, largest(request.index),
+            tr("索引输入错误，输入不能为空且为16进制!"), &index))
         return;
     // The write, unlike the read, takes an empty subindex as 0.
     if (ui->lineEditSubIndex->text().trimmed().isEmpty())
         ui->lineEditSubIndex->setText(QStringLiteral("00"));
     quint32 subIndex = 0;
-    if (!readNumber(ui->lineEditSubIndex, 16, 0xFFFFFFFF, tr("子索引输入错误，为16进制!"), &subIndex))
-        return;
+    if (!readNumber(ui->lineEditSubIndex, 16, largest(request.subIndex),
+            tr("子索引输入错误，为16进制!"), &subIndex))
+        return;
+    request.index = quint16(index);
+    request.subIndex = quint8(subIndex);
     // An empty data box is sent as one zero byte, and shown so.
     QString data = ui->textEditData->toPlainText().trimmed();
     if (data.isEmpty()) {
@@ -295,10 +324,6 @@
         ui->textEditData->selectAll();
         return;
     }
-    IoLinkIsduWriteRequest request;
-    request.port = port;
-    request.index = quint16(index & 0xFFFF);
-    request.subIndex = quint8(subIndex & 0xFF);
     request.data = hexPairBytes(data);
     send(IOLINK_WRITE_ISDU, request.encode());
 }
